A `<paste>` or `<wait>` tag is only recognised when a space follows the word. A paste whose text starts on the next line, with the line break directly after `<paste`, is refused although its closing '>' is there. The bare tags `<paste>` and `<wait>` are not told that they paste or wait for nothing. Please accept the paste that begins with a line break, pasting that break as part of the text, and give the two bare tags their own messages. A wait broken directly after its word should still be refused, but as a wait. Scripts that parse today must give the same steps.

The parser decides whether a '<' opens a paste or a wait by calling startsWithWord, which requires the word to be followed by exactly one kind of byte, a space. Any other byte after the word makes it return false. The tag then goes on to the code for one-line tags, whose search for a '>' stops at the end of the line, as the comment above tag() says. That code knows nothing about pastes and waits, so whatever it reports is about something else.

Two ordinary spellings fall into this gap. The first is the bare tag. In `<paste>` the byte after the word is '>', so the branch holding the messages "<paste> pastes nothing" and "<wait> waits for nothing" is never entered, even though both messages quote exactly that spelling. Today they can only be reached by a tag such as `<wait >`, with a space before the '>'. The bare word is probably looked up as a key name and refused as unknown, which sends the author looking in the wrong place.

The second spelling is worse, because it refuses a sensible script. The format promises that a paste's line breaks are pasted, so it is natural to write `<paste`, break the line and put the text below. With a script of `<paste`, a line break, `a`, a line break and `b>`, startsWithWord looks at index 6, finds the line break and returns false. The one-line search then gives up at that same line break, although the '>' stands further down. If the author leaves a trailing space after `<paste`, the same script parses, and that difference is hardly visible in an editor.

The cause is the single comparison in startsWithWord, so that is where I want to mend it. The word should end at a space, at a '>' or at a line break, and I count '\r' as well as '\n' so that a script with CRLF line ends behaves like one without. I could instead test for the bare tags separately after the one-line search, but that would leave the paste with a line break unsolved and spread the recognition of one tag over two places. Any other byte after the word must still make it a different name, so `<waiting>` stays outside this branch.

Once the word can end in several ways, the fixed advance in tag() is wrong. It adds 7 for a paste and 6 for a wait, and both numbers include the space. On `<paste>` an advance of 7 would step over the '>' and read on into the script. So I advance by 6 or 5, over the '<' and the word, and then skip one more byte only if it is a space. That byte always exists, because startsWithWord returns true only after reading it.

With the new lines, `<paste>` leaves at on index 6, the '>', so the text is empty and the tag fails with "<paste> pastes nothing". The multi-line example also leaves at on index 6, now the line break, and its text is a line break, `a`, a line break and `b`. That is the same text that the version with a trailing space gives today. I keep the first line break rather than dropping it, because dropping it would make the two spellings differ and would go against the rule that a paste's line breaks are pasted.

A wait is different, because it passes false for lineBreaks. `<wait` followed directly by a line break therefore remains an error, but tagText now reports it, as it should already do for a break later in a wait. For tags with a space nothing moves: `<wait $ >` advances by 5, skips the space, and still waits for "$ ".

Tests should pin down the messages for `<paste>` and `<wait>`, and the text of a paste that starts with a line break, once with '\n' and once with CRLF. They should also check that `<wait` with a break directly after it fails, that `<waiting>` is not taken for a wait, and that a script ending in `<wait` is still refused. In that last case s.size() - at equals the length of the word, so startsWithWord returns false before it reads any byte after the word.

@@ -120,12 +120,18 @@
 // In seconds. The bound also keeps Play's result within an int: 3600 s are 3,600,000 ms.
 constexpr double kMaxSleep = 3600;
 
-// Needs at <= s.size(), or the unsigned subtraction wraps. The strict > leaves room for the space
-// read at s[at + n], so a word that ends the script is no match.
+// Whether the word of a tag stands at at and ends there: before a space, before a line break, or
+// before the '>' of a tag that is nothing but the word.
+// Needs at <= s.size(), or the unsigned subtraction wraps. The <= leaves room for the byte read at
+// s[at + n], so a word that ends the script is no match.
 bool startsWithWord(const std::string& s, size_t at, const char* word)
 {
     size_t n = strlen(word);
-    return s.size() - at > n && strncasecmp(s.c_str() + at, word, n) == 0 && s[at + n] == ' ';
+    if (s.size() - at <= n || strncasecmp(s.c_str() + at, word, n) != 0)
+        return false;
+    // Any other byte makes it a longer name, as in "waiting".
+    char after = s[at + n];
+    return after == ' ' || after == '>' || after == '\n' || after == '\r';
 }
 
 // Good for one Run, as the position and the line count are not reset. It refers to the script
@@ -216,7 +222,9 @@
         steps->push_back(std::move(step));
     }
 
-    // The text of a wait or a paste, from at to its '>'.
+    // The text of a wait or a paste, from at to its '>'. For a bare tag at is on the '>' already,
+    // and the text is empty. A line break directly after the word is the first of a paste's text,
+    // and a fault in a wait, for which lineBreaks is false.
     bool tagText(bool lineBreaks, std::string* out)
     {
         // Stops at the first '>' and leaves at behind it. A '<' that begins neither escape is
@@ -260,7 +268,8 @@
 
     // Called with at on the '<'; on success at is behind the closing '>'. Pastes, waits and
     // comments come first because they may hold escapes or line breaks, which the search for a '>'
-    // on the same line further down would cut short.
+    // on the same line further down would cut short. A bare <paste> or <wait> is taken here too,
+    // so that it is refused with its own message and not as the name of a key.
     bool tag()
     {
         // Taken before at moves, since fail() reports this place however far the tag has been
@@ -269,13 +278,17 @@
         tagColumn = column();
         if (startsWithWord(s, at + 1, "paste") || startsWithWord(s, at + 1, "wait")) {
             const bool paste = tolower(uchar(s[at + 1])) == 'p';
-            // The lengths of '<', the word and one space: 1 + 5 + 1 and 1 + 4 + 1. Further spaces
-            // belong to the text.
-            at += paste ? 7 : 6;
+            // The lengths of '<' and the word: 1 + 5 and 1 + 4.
+            at += paste ? 6 : 5;
+            // One space parts the word from the text, and further spaces belong to the text. A
+            // '>' or a line break stays for tagText() to read.
+            if (s[at] == ' ')
+                at++;
             KeyStep step;
             step.kind = paste ? KeyStep::Paste : KeyStep::Wait;
             if (!tagText(paste, &step.text))
                 return false;
+            // Both "<wait>" and "<wait >" end here.
             if (step.text.empty())
                 return fail(paste ? "<paste> pastes nothing" : "<wait> waits for nothing");
             flushText();
